The second-signal test only sends SIGTERM followed by SIGHUP. A program that ignored a repeat of the same signal, or the opposite order, would still pass, although pressing Ctrl+C twice is how people usually abandon a hung shutdown. Cover repeated SIGTERM, repeated SIGINT and SIGHUP followed by SIGTERM as well. Also check that the shipped program ends normally on SIGINT, which its signal cases leave out today.

SecondSignalEndsAtOnce claims in its comment that a second signal while the end runs ends the program at once, but the body tries a single pair. It starts the child in "stall" mode, sends SIGTERM, reads "ending", sends SIGHUP and expects KilledBy(SIGHUP). The two numbers differ, so the test says nothing about a repeated signal, nor about SIGINT. That matters because a repeat is the likeliest second signal in practice: a user presses Ctrl+C again, or a script runs the same kill again.

The mistakes this lets through are plausible ones. A handler could restore the default action for the other signals but not for the one just received, or could treat a repeat as already dealt with. Under the present lines such a program receives SIGTERM, then SIGHUP, dies by SIGHUP and passes. With a case whose first and second are both SIGINT, the child would stay in its stalled end, Wait would return nothing, and the test would fail with "still running". A correct program gives KilledBy(SIGINT) there. Likewise, SIGHUP followed by SIGTERM must give KilledBy(SIGTERM), which shows that the reported signal is the second one and not a fixed value.

I prefer a table of pairs with a loop to separate tests, because the steps are identical and only the two numbers change. ProgramCases is already a table with a name in each row, so the form is familiar here. SCOPED_TRACE with the case name keeps a failure readable. The SIGTERM then SIGHUP pair stays as the first row, so nothing checked today is lost. I do not want all nine combinations: each row starts a process, and the four rows cover both orders of one mixed pair plus two repeats. Each iteration needs its own TempFolder and Child, so both are declared inside the loop and no state carries over from one case to the next.

The order of steps has to stay exactly as it is. The second signal may go out only after "ending" has been read, since otherwise two equal signals sent back to back could merge into one while the first is still pending, and the repeat rows would then fail at random. Waiting for that line makes sure that the first signal has been acted on. The expectation becomes KilledBy(c.second), and an "exit 0" would still count as a failure, because it would mean that the stalled end finished after all.

ProgramCases has the same gap in a smaller form: it has SIGTERM and SIGHUP rows without an init file, but no SIGINT row. I add one with nullptr for initBefore, so it uses the existing loop unchanged. The program probably installs one handler for the three signals, so I expect a normal exit there as for the other two. I leave the start-message case with SIGTERM alone, since the aim of this row is the signal number and not the moment at which it arrives.

@@ -201,19 +201,36 @@
     }
 }
 
-// A second signal while the end runs ends the program at once: here the end
-// waits before the forms are destroyed, as one hung there would.
+struct SecondSignalCase {
+    const char* name;
+    int first;   // starts the end
+    int second;  // sent while the end runs
+};
+
+// A second signal while the end runs ends the program at once, be it another
+// signal or the first one again: here the end waits before the forms are
+// destroyed, as one hung there would.
+const SecondSignalCase SecondSignalCases[] = {
+    {"SigtermThenSighup", SIGTERM, SIGHUP},
+    {"SighupThenSigterm", SIGHUP, SIGTERM},
+    {"SigtermTwice", SIGTERM, SIGTERM},
+    {"SigintTwice", SIGINT, SIGINT},
+};
+
 TEST(SessionEnd, SecondSignalEndsAtOnce) {
-    TempFolder folder;
-    Child child({SESSION_END_CHILD, "stall", folder.Path().string()});
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.ReadLine(), "ready");
-    child.Signal(SIGTERM);
-    ASSERT_EQ(child.ReadLine(), "ending");
-    child.Signal(SIGHUP);
-    const std::optional<int> status = child.Wait();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(Describe(*status), KilledBy(SIGHUP));
+    for (const SecondSignalCase& c : SecondSignalCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Child child({SESSION_END_CHILD, "stall", folder.Path().string()});
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.ReadLine(), "ready");
+        child.Signal(c.first);
+        ASSERT_EQ(child.ReadLine(), "ending");
+        child.Signal(c.second);
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_EQ(Describe(*status), KilledBy(c.second));
+    }
 }
 
 struct ProgramCase {
@@ -230,6 +247,7 @@
 const ProgramCase ProgramCases[] = {
     {"Sigterm", SIGTERM, nullptr},
     {"Sighup", SIGHUP, nullptr},
+    {"Sigint", SIGINT, nullptr},
     {"SigtermUnderStartMessage", SIGTERM, "not a results header\n"},
 };
 
